When a plain PCM WAVE file on disk becomes shorter while it is being streamed, the last read comes back incomplete and the decoder reports the end of the sound. The whole frames that did arrive in that read are thrown away, so playback stops up to one block too early. Those frames should be played, and the sound should end at the first read that yields no whole frame. A read that merely arrives in several parts should not count as a failure, either during playback or while the file's headers are checked.

ReadPcm works out how many whole frames are left from w.dataSize, limits that to the number requested, and fetches the bytes with ReadAt. ReadAt is all or nothing: it compares the result of one SourceRead with n and returns false on any difference. ReadPcm turns that false into a return value of 0, and the comment beside it says that callers take 0 as the end. A read that delivers most of its bytes is therefore treated exactly like a read that delivers none.

This matters because w.dataSize is a fixed number, while a file on disk can shrink after it has been opened. The audio header says that a pull function returns how many frames it wrote and that 0 ends the stream, so a short count is a perfectly good answer. The BASS layer also rewinds a looping channel when PlatDecoder_Read gives 0 or less. Today such a channel jumps back to the start without playing the frames it already has in its buffer.

Take 16-bit stereo with a frame size of 4, dataOffset 44 and dataSize 40000, read 1024 frames at a time. After seven reads waveRead is 28672. If the file has meanwhile been cut to 30046 bytes, the eighth read asks for 4096 bytes at offset 28716 and gets 1330. Under the present lines ReadAt fails and ReadPcm returns 0, so 332 complete frames are lost. Under the new lines the 1330 bytes give 332 frames, ReadPcm returns 332 and waveRead becomes 30000. The next call seeks to 30044, finds the 2 odd bytes, gets no whole frame and returns 0.

Loosening ReadAt itself would be wrong. Its strictness protects the code that parses headers, which must not work on a half-filled array. I therefore put the seek and the read into a separate function, ReadUpTo, which returns the number of bytes that arrived. ReadAt becomes a comparison of that number with n, and ReadPcm uses the number directly. This keeps one implementation of positioned reading instead of two that could drift apart.

ReadUpTo repeats SourceRead until it has n bytes or SourceRead gives nothing more. Without the loop, a read that happened to return only 3 bytes of a 4-byte frame would round down to 0 frames and end the sound although more data follows. The loop also means that a header arriving in two parts now passes ReadAt, which is harmless because all n bytes are still required. If the seek fails, ReadUpTo returns 0, so ReadAt still fails for the nonzero sizes it is meant for.

The 8-bit case needs care because the raw bytes share the output buffer. Their place has to be fixed before the read, so it must depend on the samples asked for and not on those received. With 100 mono frames asked for and 30 bytes received, raw starts at byte 100 of the output, and widening 30 samples writes bytes 0 to 59. Nothing unread is overwritten, because a shorter run only stops the same forward pass earlier. The number of samples to convert is computed after the read, from the frames that came.

waveRead advances by whole frames only, so it stays a multiple of frameBytes. Leftover bytes of a partial frame are simply read again by the next call, since each call seeks to its own offset. If the platform reports an error and no byte count for a read, there is nothing to save, and ReadPcm returns 0 as it does now. I also spell out in the comment on PlatDecoder_Read that a count below frames is not yet the end.

A test should open a 16-bit stereo file from disk, read part of it, shorten the file to a length that is not on a frame boundary, and check the short count, the sample values and the following 0. The same test with 8-bit data should check the widened values, because that is where a misplaced raw pointer would show. A complete file should still give full blocks up to its last one.

@@ -100,12 +100,30 @@
 // branch on it.
 enum DecoderKind : int { Kind_Sampled = 1, Kind_Module = 2, Kind_Pcm = 3 };
 
+// Reads from offset until n bytes have arrived or the source gives no more, and returns how many
+// did; 0 also when the seek fails. One short read is not taken for the end, since the rest may
+// still follow. It moves the source's position, which anyone reading in sequence afterwards must
+// set again.
+size_t ReadUpTo(ByteSource* s, uint64_t offset, void* out, size_t n)
+{
+    if (SourceSeek(static_cast<sf_count_t>(offset), SEEK_SET, s) != static_cast<sf_count_t>(offset))
+        return 0;
+    uint8_t* bytes = static_cast<uint8_t*>(out);
+    size_t got = 0;
+    while (got < n) {
+        const sf_count_t part = SourceRead(bytes + got, static_cast<sf_count_t>(n - got), s);
+        if (part <= 0)
+            break;
+        got += static_cast<size_t>(part);
+    }
+    return got;
+}
+
 // Succeeds only when all n bytes arrive, so callers never parse a half-filled header. It moves the
-// source's position, which anyone reading in sequence afterwards must set again.
+// source's position as ReadUpTo does.
 bool ReadAt(ByteSource* s, uint64_t offset, void* out, size_t n)
 {
-    return SourceSeek(static_cast<sf_count_t>(offset), SEEK_SET, s) == static_cast<sf_count_t>(offset) &&
-           SourceRead(out, static_cast<sf_count_t>(n), s) == static_cast<sf_count_t>(n);
+    return ReadUpTo(s, offset, out, n) == n;
 }
 
 // Built byte by byte, so neither the alignment of p nor the byte order of the host matters. The
@@ -327,20 +345,25 @@
     // Whole frames only: 10 bytes left with 4-byte frames give 2, and the odd bytes at the end are
     // never played.
     const uint32_t left = (w.dataSize - d->waveRead) / frameBytes;
-    const uint32_t count = std::min<uint32_t>(left, static_cast<uint32_t>(frames));
-    if (count == 0)
+    const uint32_t asked = std::min<uint32_t>(left, static_cast<uint32_t>(frames));
+    if (asked == 0)
         return 0;
     // 16-bit data is read straight into the output; 8-bit into its upper
     // half, then widened from the front so nothing is overwritten unread.
-    const size_t samples = static_cast<size_t>(count) * w.channels;
+    const size_t room = static_cast<size_t>(asked) * w.channels;
     // For 100 frames of 8-bit stereo there are 200 samples and 400 bytes of output, and the raw
     // bytes go to the last 200. Writing sample i ends at byte 2i + 1, which is never beyond raw
     // byte 200 + i, the one just read.
-    uint8_t* raw = w.bits == 16 ? reinterpret_cast<uint8_t*>(out) : reinterpret_cast<uint8_t*>(out) + samples;
-    if (!ReadAt(&d->source, static_cast<uint64_t>(w.dataOffset) + d->waveRead, raw, count * frameBytes))
-        return 0;
-    // Moves only after the read succeeded. A failed read returns 0 above, which callers take as
-    // the end.
+    uint8_t* raw = w.bits == 16 ? reinterpret_cast<uint8_t*>(out) : reinterpret_cast<uint8_t*>(out) + room;
+    const size_t got = ReadUpTo(&d->source, static_cast<uint64_t>(w.dataOffset) + d->waveRead, raw,
+                                static_cast<size_t>(asked) * frameBytes);
+    // A disk file may have become shorter since it was opened. The whole frames that still arrived
+    // are played; with none the result is 0, which callers take as the end.
+    const uint32_t count = static_cast<uint32_t>(got / frameBytes);
+    if (count == 0)
+        return 0;
+    const size_t samples = static_cast<size_t>(count) * w.channels;
+    // Moves by whole frames only, so the bytes of a partial frame are read again by the next call.
     d->waveRead += count * frameBytes;
     if (w.bits == 16) {
         // Source and target are the same bytes here; the pass matters on a big-endian host, where
@@ -457,7 +480,8 @@
 }
 
 // Counts are in frames, so out needs room for frames * channels samples. Returns 0 at the end of
-// the sound and for bad arguments alike.
+// the sound and for bad arguments alike. A count below frames is not the end yet: callers go by 0
+// alone.
 int PlatDecoder_Read(PlatDecoder* d, int16_t* out, int frames)
 {
     if (!d || !out || frames <= 0)
